When the receiver reads from a pipe, each short read becomes a block of its own, so the demultiplexer is woken far more often than the block size intends. Blocks should be well filled when input arrives quickly, while a slow live stream keeps moving and the progress count stays current.

Read takes a buffer of kBlockSize bytes, calls file.Read once and sends whatever came back. The comment on kBlockSize says that the size is large so that waking the other thread costs little, but that only holds if one call fills the buffer. StreamFile::Read promises to wait for bytes, not to deliver all that were requested, and a pipe usually hands over much less than a block. Each short read then costs a message and a wake-up, and occupies one of the kBuffers buffers while most of it is empty.

I want Read to keep reading into the same buffer until it is full, the input ends or a short time limit has passed. Making the blocks smaller would not help, because it adds messages for ordinary files too. Filling the block inside StreamFile::Read would hide the partial progress, whereas here bytes_read can still grow after every read. The time limit matters for live input: without it, a slow stream would wait for a whole block before the demultiplexer, and the capture it feeds, saw anything. I start the clock before the first read, so if that read itself waits longer than the limit, its bytes go out at once. The limit is only checked between reads, so if the input stalls after a quick first read, those bytes wait until the next read returns.

The delicate part is the end, because a size of 0 is the end message. The time limit must therefore never apply to an empty buffer, or a badly timed preemption would end the stream early. When a read returns 0 after some bytes are already in the buffer, those bytes have to go out first, and the empty message follows with the next buffer, without reading again. This also covers a stop request, since file.Read returns 0 then.

With kPacketSize at 188, a block holds 192512 bytes. If a pipe quickly delivers up to 65536 bytes per read, three reads give three messages today; with filling, they become one block of 65536, 65536 and 61440 bytes. A file of 200000 bytes whose reads return all they can gives messages of 192512, 7488 and 0 bytes both before and after. A test should feed a stream through a pipe in small pieces and compare the report with that of the same stream read from a file, and should also set the stop flag while a block is partly filled and check that its packets are counted.

@@ -22,6 +22,8 @@
 constexpr size_t kBlockSize = 1024 * kPacketSize;
 constexpr uint32_t kBuffers = 8;
 constexpr auto kTick = std::chrono::milliseconds(250);
+// After this time a block is sent as it is, so that a slow live stream moves on.
+constexpr auto kFillTime = std::chrono::milliseconds(100);
 constexpr uint32_t kStackSize = 1 << 20;
 
 // Passes buffers from one thread to another. The semaphore counts those that may be filled, so the
@@ -79,13 +81,23 @@
     std::atomic<uint64_t> bytes_read{0};
 };
 
+// A pipe may give much less than a block at a time, so several reads fill one. Only the end of the
+// input leaves a block empty, and an empty block is the end for the demultiplexer.
 void Read(Pipeline *pipeline, int32_t demultiplexer) {
     size_t count = 1;
-    while (count != 0) {
+    size_t filled = 1;
+    while (filled != 0) {
         Bytes &block = pipeline->blocks.Next();
-        count = pipeline->file.Read(block.data(), block.size(), pipeline->options.stop);
-        pipeline->bytes_read.fetch_add(count, std::memory_order_relaxed);
-        pipeline->blocks.Send(demultiplexer, count);
+        const auto deadline = std::chrono::steady_clock::now() + kFillTime;
+        filled = 0;
+        while (count != 0 && filled < block.size() &&
+               (filled == 0 || std::chrono::steady_clock::now() < deadline)) {
+            count = pipeline->file.Read(block.data() + filled, block.size() - filled,
+                                        pipeline->options.stop);
+            filled += count;
+            pipeline->bytes_read.fetch_add(count, std::memory_order_relaxed);
+        }
+        pipeline->blocks.Send(demultiplexer, filled);
     }
 }
 
